Changing only the upper or lower case of a script function's name makes every stored command that uses the old spelling count as gone, and it cannot be updated. Shows lose working commands over a cosmetic edit. When a device has no function of the stored name, but exactly one whose name differs only in case, a stored command should follow that function. Validation with parameters should call it valid only if its number and parameters already fit, and changed otherwise. Updating should rewrite it for that function. Exact names keep priority, ambiguous spellings stay gone, and legacy bookkeeping stays as it is.

A stored command refers to its script function by name, and both `Validate` (when it gets parameters) and `Update` resolve that name through `FindNamed`. `FindNamed` uses `HasName`, which compares with `candidate.name == name`. That is an exact QString comparison, so `openDoor` and `OpenDoor` are two unrelated functions to it.

The consequence is harsh for a small edit. Suppose an author tidies a script and capitalises one function. `Validate` then returns 0 for each stored command with the old spelling, which the class documents as gone. `Update` returns `nullptr`, so there is no text to repair the command with. The function still exists with the same meaning, but the show has lost its link to it.

Take a device whose only command is `OpenDoor` with number 5, and a stored command that names `openDoor` with number 4. Today `Validate(4, params)` fails in `FindNamed` and returns 0, and `Update` gives null. With the new lookup, `Validate(4, params)` returns 1, because the function is found under another spelling and the numbers differ. `Update` then returns the stored text rewritten for `OpenDoor`.

Script names are case-sensitive, so I cannot simply make `HasName` ignore case. A script may legitimately define both `open` and `Open`, and a stored command that names one of them exactly must keep getting that one, whatever the order in the list. The exact search therefore stays first, and the search that ignores case runs only when the exact one finds nothing.

The second search must also refuse to guess. If the device has `OpenDoor` and `OPENDOOR` while the stored text says `openDoor`, nothing tells which one the author meant. `FindOnlyIn` looks for a match and then searches the rest of the list for another one. If there is another, it returns false, so `Validate` still returns 0 and `Update` still returns null, as they do today.

One limit remains, and I accept it. If a script had both `open` and `Open` and the author deletes `open`, stored commands for `open` will now lead to `Open`. From the name alone this looks the same as a change of spelling. `Validate` reports such a command as changed rather than valid as long as its number is not that of `Open`, so it is not accepted silently on its name alone.

This is why `Validate` needs more than the wider lookup. At present it compares only the parameters after the name is found, and it ignores `id` at that point. For a name that matches exactly I keep that behaviour. For another spelling, the stored number may belong to the old function, because the numbering probably treats names exactly and gives the respelled function a new number. Returning 2 there could leave the host calling a number that this device no longer has.

So when the found name differs from the stored one and `command.id` is not `id`, the answer is 1. When the number already agrees, the usual parameter comparison decides between 2 and 1. This also covers the time after an update. `Rewrite` is documented to write the command's present number and parameters, but its description does not say whether it writes the function name too, which has to be checked. Either way, a rewritten command with number 5 and matching parameters validates as 2 and does not stay at 1 for ever.

I considered letting a respelled function inherit its old number instead. That would avoid the update altogether, but the numbers are shared by all devices of the module. Two devices may well use `open` and `Open` for different purposes, and one number would then stand for both. Resolving the stored command on the device leaves the shared numbering alone.

`Update` has a second duty that must not get lost. When the device lacks the stored name and the module knows it, the module's command is added to the legacy list. With the wider lookup, a respelled command would return early and skip that step. I move the step into `KeepAsLegacy` and call it whenever the device does not have exactly the stored name, including when a rewritten text is returned. The legacy list then receives the same commands as today.

Inside `KeepAsLegacy` the module's list is still searched with `HasName`, so the match there stays exact. The legacy list records the command that the stored text actually names. Adding a similarly spelled one would record a command that this text does not use. The conditions on the shared state and on the legacy list are also the same as before.

Locking needs a little care, because `FindNamed` now makes two searches. Each search takes the lock of the list itself, but another thread could replace the commands between them, and the two answers would then come from different lists. `FindNamed` therefore holds the lock over both. That is safe because `MLockedList` uses a recursive lock, so the same thread may enter it again. The match is still copied out, and rewriting happens without the lock.

The callers need no change. The device passes the number and parameters from the host to `Validate`, and the setup code passes the stored text and the device's name to `Update`. The signatures and the meanings of 0 and 2 stay the same, while 1 now also stands for a respelled command whose number differs. The visible difference is that a respelled command now gives 1 or 2 where it gave 0, and a text where it gave null. Without parameters there is no name to compare, so that path still checks the number alone.

A test should pin down the example above with numbers 4 and 5, and then the same stored name with number 5 and matching parameters, which must give 2. With number 5 and different parameters it must give 1. A device with both `open` and `Open` must resolve each to itself, and two candidates for a third spelling must give 0 and null. One more case should run `Update` on a respelled command that the module knows under its old name, and check that the module's command still reaches the legacy list.

@@ -4,11 +4,15 @@
  * analysed functions, and Commit then makes them the device's commands and writes them into the
  * module's list. Commands left by older setups wait in a separate legacy list until MergeLegacy
  * folds them in and drops that list.
+ *
+ * A stored command names its script function. When the device has no function of that name, but
+ * exactly one whose name differs only in case, the stored command is taken to mean that one.
  */
 #include "UserCommands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "CommandIds.h"
@@ -34,8 +38,38 @@
     return true;
 }
 
+// Like FindIn, but finds nothing when several commands meet the condition.
+template <typename Condition>
+bool FindOnlyIn(MLockedList<MScriptCommand>& list, Condition condition, MScriptCommand& found) {
+    const std::lock_guard<MLockedList<MScriptCommand>> guard(list);
+    const auto place = std::find_if(list.begin(), list.end(), condition);
+    if (place == list.end())
+        return false;
+    if (std::find_if(std::next(place), list.end(), condition) != list.end())
+        return false;
+    found = *place;
+    return true;
+}
+
 auto HasName(const QString& name) {
     return [name](const MScriptCommand& candidate) { return candidate.name == name; };
+}
+
+auto HasNameInAnyCase(const QString& name) {
+    return [name](const MScriptCommand& candidate) {
+        return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// Keeps the module's command of exactly this name among the legacy ones. Does nothing when there is
+// no legacy list or the module does not know the name.
+void KeepAsLegacy(const QString& name) {
+    ModuleShared* const shared = ModuleShared::Get();
+    if (shared == nullptr || !shared->legacyModuleCommands)
+        return;
+    MScriptCommand command;
+    if (FindIn(shared->moduleCommands, HasName(name), command))
+        shared->legacyModuleCommands->AddUnique(command);
 }
 
 bool IsSameCommand(const MScriptCommand& left, const MScriptCommand& right) {
@@ -54,7 +88,12 @@
 }
 
 bool UserCommands::FindNamed(const QString& name, MScriptCommand& found) {
-    return FindIn(m_commands, HasName(name), found);
+    // Script names are case-sensitive, so the exact name goes first. The lock is held over both
+    // searches, so that they see the same commands; the searches may enter it again.
+    const std::lock_guard<MLockedList<MScriptCommand>> guard(m_commands);
+    if (FindIn(m_commands, HasName(name), found))
+        return true;
+    return FindOnlyIn(m_commands, HasNameInAnyCase(name), found);
 }
 
 void UserCommands::AssignIds(MLockedList<MScriptCommand>& functions, bool keepOld) {
@@ -88,8 +127,13 @@
     // never 2.
     if (params == nullptr)
         return Find(id, command) ? 1 : 0;
-    if (!FindNamed(FromHostText(params->GetProperty(kCommandNameProperty)), command))
+    const QString name = FromHostText(params->GetProperty(kCommandNameProperty));
+    if (!FindNamed(name, command))
         return 0;
+    // Under another spelling the stored number may still be that of the old function. Such a command
+    // has to be updated before it can be valid.
+    if (command.name != name && command.id != id)
+        return 1;
     return MatchesStoredParams(command, *params) ? 2 : 1;
 }
 
@@ -103,14 +147,14 @@
     if ((!owner.isNull() && owner != FromHostText(deviceName.c_str())) || name.isEmpty())
         return nullptr;
     MScriptCommand command;
-    if (FindNamed(name, command))
-        return strdup(stored.Rewrite(command).c_str());
-    // When the device lacks the name but a legacy list exists and the module knows the name, the
-    // module's command is kept among the legacy ones, and nothing is rewritten.
-    ModuleShared* shared = ModuleShared::Get();
-    if (shared != nullptr && shared->legacyModuleCommands && FindIn(shared->moduleCommands, HasName(name), command))
-        shared->legacyModuleCommands->AddUnique(command);
-    return nullptr;
+    const bool isFound = FindNamed(name, command);
+    // When the device lacks exactly this name, the module's command of that name is kept among the
+    // legacy ones, also if the stored command is rewritten for a function spelled in another case.
+    if (!isFound || command.name != name)
+        KeepAsLegacy(name);
+    if (!isFound)
+        return nullptr;
+    return strdup(stored.Rewrite(command).c_str());
 }
 
 ScriptCommands UserCommands::OfModule() {
